The tests for the record windows check what those windows end up with, but not what they cost at start-up. An employee window that reaches for the data module too early or again on every source lookup, or a record window that builds its change history just by being created, shown or closed, can still pass. Pin down that this work is deferred and not repeated, so that start-up stays cheap.

The program creates its windows at start-up and keeps them until it ends, so whatever a window builds eagerly is paid for on every start. Two rules keep that cost down. `TForm2` calls its data module access only once the module has been published, and a record window makes its history window only when "Riwayat" asks for it. The present `TForm2` test checks the outcome of the first rule, namely that `dataSource("DSdatapeg")` is null before `publish` and matches the module afterwards. It does not observe the calls themselves, and this test does not look at `historyWindow()` at all.

The access lambda is where the blind spot lies. It returns `*module`, and `module` is an empty `unique_ptr` while the form is built. If the constructor called the access and discarded the result, the dereference would be undefined behaviour, but it would probably pass without a sound in an ordinary build. Counting the calls turns that accident into a definite failure. I stop the test with `ASSERT_EQ` at that point, because continuing after a dereference of an empty pointer proves nothing. A second check after `make_unique` shows that the mere existence of the module triggers nothing either, and that only `publish` does.

I do not want to fix how many calls binding takes. `referencedSources` has eight names, so one access per source would give 8, while one access shared by all of them would give 1, and both are reasonable. The test therefore records the count right after `publish`, requires it to be above zero, and compares it again after the lookups. Those are eight in the loop and one at the end. If binding takes 8 calls, the count must still be 8 after the nine lookups. A form that went back to the module on each lookup would reach 17: the present checks accept that, and the new comparison rejects it.

For the history window I add a separate test over `TForm2` and `TForm3`, since both derive from `RecordWindow` and share `historyWindow()`. It checks for null after construction, after `Show` and after `close`, because a show handler is as likely a place for eager work as a constructor. The `TForm2` there gets its own `ReferenceBinder`, which is never published, so no recorded binding can run after the form is gone. I leave out pressing "Riwayat", because the shared module is never opened and the behaviour of that handler over a closed table is a different question.

I prefer counts and null checks to measuring elapsed time. A time limit would depend on the machine and its load, whereas these checks give the same answer everywhere and name the rule that was broken. They make nothing faster by themselves; they keep the existing savings from being lost unnoticed. The opening comment of the file also has to mention the new checks, since it describes what the separate tests cover.

@@ -5,7 +5,8 @@
  * data module that is never opened. That module, like the binder TForm2 takes, lives for the whole
  * run. Report windows carry a null rectangle and skip the geometry checks. A separate test builds
  * TForm2 before its module exists and checks that its sources resolve only once the module name is
- * published.
+ * published, and that the module is reached for binding alone. Another checks that the record
+ * windows put off building their history window.
  */
 #include "ReferenceBinder.h"
 #include "TDMarsipstaf.h"
@@ -130,11 +131,39 @@
 {
     ReferenceBinder references;
     std::unique_ptr<TDMarsipstaf> module;
-    TForm2 form(references, [&]() -> TDMarsipstaf& { return *module; });  // created before the module, as at start-up
+    int accesses = 0;  // calls that reached for the module
+    TForm2 form(references, [&]() -> TDMarsipstaf& {
+        ++accesses;
+        return *module;
+    });  // created before the module, as at start-up
     EXPECT_EQ(form.dataSource("DSdatapeg"), nullptr);
+    ASSERT_EQ(accesses, 0);  // an earlier call would have dereferenced a null module
     module = std::make_unique<TDMarsipstaf>();
+    EXPECT_EQ(accesses, 0);
     references.publish("DMarsipstaf");
+    const int accessesToBind = accesses;
+    EXPECT_GT(accessesToBind, 0);
     for (const char* name : TForm2::referencedSources)
         EXPECT_EQ(form.dataSource(name), module->DataSourceByName(name)) << name;
     EXPECT_EQ(form.dataSource("DSdatapeg"), &module->DSdatapeg);
+    // Looking a source up reads what was bound; it does not go back to the module.
+    EXPECT_EQ(accesses, accessesToBind);
 }
+
+// The history window is made when "Riwayat" first asks for it, so creating, showing and closing a
+// record window must not pay for one.
+TEST(RecordWindow, BuildsNoHistoryWindowBeforeItIsAskedFor)
+{
+    ReferenceBinder references;  // never published: TForm2 stays unbound
+    TForm2 employees(references, unopenedModule);
+    TForm3 transfers(unopenedModule());
+    RecordWindow* const recordWindows[] = {&employees, &transfers};
+    for (RecordWindow* window : recordWindows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_EQ(window->historyWindow(), nullptr);
+        window->Show();
+        EXPECT_EQ(window->historyWindow(), nullptr);
+        window->close();
+        EXPECT_EQ(window->historyWindow(), nullptr);
+    }
+}
